Building a setup executable holds the payload archive in memory, yet a failed allocation escapes as an exception from functions that are meant to return a Windows error code. On the way out, WriteArchiveBytes skips its cleanup, so the archive writer and the open temporary file are left behind. An ordinary failure to open the reserved temporary file also leaves an empty file in the temp folder.

Running out of memory should come back as ERROR_NOT_ENOUGH_MEMORY from the archive, prepare, compose and build functions. A failed build should release what it holds, and WriteArchiveBytes should leave the caller's bytes untouched when it fails.

WriteArchiveBytes does its cleanup the C way: every failing step sets error and jumps or falls through to the Cleanup label, where AbandonArchive and CloseHandle run. That works as long as each failure shows up as a return value. It does not work for a C++ exception, which leaves the function without passing through the label.

Two lines in that function can throw. The first is bytes->assign, which allocates the whole archive at once and accepts sizes up to 0x7FFFFFFF, so it is a plausible place for std::bad_alloc. The second is addEntries, a std::function that runs whatever the caller supplied, and the payload loop in PrepareSetupImage is one such callback.

The consequences differ slightly between the two. If addEntries throws, the writer is still live and the file is still open, so both leak. If bytes->assign throws, FinishArchive has already cleared the writer, but the file handle remains. Because the file was created with FILE_FLAG_DELETE_ON_CLOSE, an unclosed handle also means that the temporary file is not deleted at that point.

There is a separate leak that needs no exception. GetTempFileNameW with 0 as its number creates an empty file to reserve the name, and CreateFileW then reopens that file. If CreateFileW fails, there is no handle, so delete-on-close never applies, and nothing else in the function removes the reserved file.

The contract matters as much as the leaks. The header promises that PrepareSetupImage returns 0 or the Windows error code of the failing step, and the setup command stores the results of PrepareSetupImage and ComposeSetupImage in an error variable. ComposeSetupImage starts by copying parts.Loader into *image and then goes on to build the full image, so it can exhaust memory just as easily. ERROR_NOT_ENOUGH_MEMORY is the natural code for this, and callers need no new handling for it.

I could keep the goto and put a try block around the two throwing calls. That would fix today's two lines, but the next line that allocates would bring the problem back, and the function would then have two styles of cleanup. Tying release to scope covers a return and an exception with the same code, so I prefer three small owners: FileOwner for the handle, WriterOwner for the archive writer and OutputOwner for the OutputFile in BuildSetupExecutable.

The owners have deleted copy operations, since a copy would close or abandon the same thing twice. A generic guard built on std::function would be shorter, but constructing one may itself allocate, which is a poor property in code that exists to survive a failed allocation. Plain structs with a destructor avoid that question.

Order matters in WriteArchiveBytes. The writer works on the file handle, so it must be released before the handle is closed, as the Cleanup block does today. Locals are destroyed in reverse order of declaration, so the FileOwner has to be declared before the WriterOwner. That deserves a comment, because swapping two innocent-looking declarations would break it.

For the translation itself I use a function try block on WriteArchiveBytes, PrepareSetupImage, ComposeSetupImage and BuildSetupExecutable. By the time such a handler runs, the function's locals are already destroyed, so the large vectors and the open files are gone before the code is returned. It also leaves the bodies at their present indentation. I catch std::bad_alloc only. Any other exception from a caller's callback still propagates, but the owners now clean up on its way out.

Take an archive whose totalSize is 1,500,000,000 on a machine that cannot supply that block. The size passes the 0x7FFFFFFF check, and today bytes->assign throws std::bad_alloc past Cleanup with the handle still open. With the new lines the local vector fails to allocate, the FileOwner closes the handle, which deletes the temporary file, and the caller receives 8. An archive of 2,147,483,648 bytes is still refused with ERROR_FILE_TOO_LARGE, because that comparison keeps its bound.

For the second leak, suppose CreateFileW fails with ERROR_TOO_MANY_OPEN_FILES, which is 4. Today the function returns 4 and an empty file with the qpk prefix stays in the temp folder. The new lines also return 4 but call DeleteFileW on the path first. The error has to be fetched before that call, because DeleteFileW may replace the last error. If the deletion itself fails, the file stays, and the open error is still the one worth reporting.

I also want *bytes to be written only on success. Today the vector is already zero-filled at full size when SetFilePointer or ReadFile fails, so a caller that ignored the code would hold a plausible-looking buffer of zeros. Reading into a local vector and swapping it in at the end avoids this. If *bytes already holds something large, both buffers exist for a moment, which seems acceptable.

BuildSetupExecutable gets the same treatment for its output. It calls AbandonOutputFile unconditionally after the commit attempt, and the header says that this does nothing on an OutputFile that has ended or never begun. Moving the call into the OutputOwner destructor therefore keeps the behaviour for normal returns and covers an exception between BeginOutputFile and the end. PrepareSetupImage and ComposeSetupImage may still leave *parts or *image partly filled on failure, so a caller must not use them after an error.

A test can pin the main points through WriteArchiveBytes without starving the machine. A callback that throws std::bad_alloc should give ERROR_NOT_ENOUGH_MEMORY and leave a pre-filled vector as it was, and no new file with the qpk prefix should remain in the temp folder. A callback that returns an error such as 13 should hand back that same 13 with the vector equally untouched. The successful path must keep returning 0 with the full archive, which the existing run sequence test probably covers already.

@@ -10,6 +10,8 @@
 
 #include <stdio.h>
 #include <string.h>
+
+#include <new>
 
 namespace {
 
@@ -31,72 +33,106 @@
     return options;
 }
 
+// The owners below release what they hold when their scope ends, by a return as well as by an
+// exception. They cannot be copied, since a second owner would release the same thing again.
+//
+// The functions of this file that return an error code catch std::bad_alloc themselves and return
+// ERROR_NOT_ENOUGH_MEMORY. They do so in a function try block: its handler runs after the
+// function's locals, owners included, have been destroyed.
+
+// An open file; INVALID_HANDLE_VALUE while there is none.
+struct FileOwner {
+    HANDLE Handle = INVALID_HANDLE_VALUE;
+
+    FileOwner() = default;
+    FileOwner(const FileOwner &) = delete;
+    FileOwner &operator=(const FileOwner &) = delete;
+    ~FileOwner()
+    {
+        if (Handle != INVALID_HANDLE_VALUE)
+            CloseHandle(Handle);
+    }
+};
+
+// A begun archive; null before BeginArchive and again after FinishArchive.
+struct WriterOwner {
+    ArchiveWriter *Writer = nullptr;
+
+    WriterOwner() = default;
+    WriterOwner(const WriterOwner &) = delete;
+    WriterOwner &operator=(const WriterOwner &) = delete;
+    ~WriterOwner() { AbandonArchive(Writer); }
+};
+
+// An output being written. AbandonOutputFile does nothing once the output has been committed.
+struct OutputOwner {
+    OutputFile File;
+
+    OutputOwner() = default;
+    OutputOwner(const OutputOwner &) = delete;
+    OutputOwner &operator=(const OutputOwner &) = delete;
+    ~OutputOwner() { AbandonOutputFile(&File); }
+};
+
 }  // namespace
 
 // The archive goes through a temporary file that vanishes when closed: the writer works on a
-// file handle.
+// file handle. *bytes is written only when the whole archive has been read back.
 DWORD WriteArchiveBytes(const ArchiveOptions &options,
                         const std::function<DWORD(ArchiveWriter *)> &addEntries, ByteVector *bytes)
-{
+try {
     WCHAR folder[MAX_PATH + 1];
     WCHAR path[MAX_PATH + 1];
-    HANDLE file = INVALID_HANDLE_VALUE;
-    ArchiveWriter *writer = nullptr;
+    // The writer works on the file handle, so it has to be let go before the handle is closed.
+    // Locals are destroyed in reverse order, which is why the file is declared first.
+    FileOwner file;
+    WriterOwner writer;
     UINT64 totalSize = 0;
     DWORD error = 0;
 
     // With 0 as its number GetTempFileNameW picks an unused name and creates an empty file to
     // reserve it, which is why the CreateFileW call below uses CREATE_ALWAYS and not CREATE_NEW.
-    if (!GetTempPathW(MAX_PATH + 1, folder) || !GetTempFileNameW(folder, L"qpk", 0, path)) {
-        error = LastErrorOr(ERROR_PATH_NOT_FOUND);
-        goto Cleanup;
-    }
+    if (!GetTempPathW(MAX_PATH + 1, folder) || !GetTempFileNameW(folder, L"qpk", 0, path))
+        return LastErrorOr(ERROR_PATH_NOT_FOUND);
     // The share mode is 0 and closing deletes the file, so the archive has to be read back through
-    // this same handle before Cleanup.
-    file = CreateFileW(path, GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                       FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
-    if (file == INVALID_HANDLE_VALUE) {
+    // this same handle before it is closed.
+    file.Handle = CreateFileW(path, GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                              FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
+    if (file.Handle == INVALID_HANDLE_VALUE) {
+        // Without a handle nothing else deletes the empty file that reserved the name. The error
+        // code is fetched first, because DeleteFileW may replace it.
         error = LastErrorOr(ERROR_OPEN_FAILED);
-        goto Cleanup;
-    }
-    error = BeginArchive(file, &options, &writer);
-    if (error)
-        goto Cleanup;
-    error = addEntries(writer);
-    if (error)
-        goto Cleanup;
-    error = FinishArchive(&writer, &totalSize);
-    if (error)
-        goto Cleanup;
+        DeleteFileW(path);
+        return error;
+    }
+    error = BeginArchive(file.Handle, &options, &writer.Writer);
+    if (error)
+        return error;
+    error = addEntries(writer.Writer);
+    if (error)
+        return error;
+    error = FinishArchive(&writer.Writer, &totalSize);
+    if (error)
+        return error;
     // The limit of 2147483647 bytes lets a single ReadFile, whose count is a DWORD, fetch the
     // whole archive.
-    if (totalSize > 0x7FFFFFFF) {
-        error = ERROR_FILE_TOO_LARGE;
-        goto Cleanup;
-    }
-
-    bytes->assign(static_cast<size_t>(totalSize), 0);
+    if (totalSize > 0x7FFFFFFF)
+        return ERROR_FILE_TOO_LARGE;
+
+    ByteVector archive(static_cast<size_t>(totalSize));
     // The writer has moved the file position, so it must go back to the start. SetFilePointer
     // returns the new position; a value other than 0 means that the move failed.
-    if (SetFilePointer(file, 0, nullptr, FILE_BEGIN) != 0) {
-        error = LastErrorOr(ERROR_SEEK);
-        goto Cleanup;
-    }
-    {
-        DWORD done = 0;
-        if (!ReadFile(file, bytes->data(), static_cast<DWORD>(totalSize), &done, nullptr))
-            error = LastErrorOr(ERROR_READ_FAULT);
-        else if (done != totalSize)
-            error = ERROR_HANDLE_EOF;
-    }
-
-Cleanup:
-    // The writer works on the file handle, so it is let go before the handle is closed. It is
-    // still null when an early step failed.
-    AbandonArchive(writer);
-    if (file != INVALID_HANDLE_VALUE)
-        CloseHandle(file);
-    return error;
+    if (SetFilePointer(file.Handle, 0, nullptr, FILE_BEGIN) != 0)
+        return LastErrorOr(ERROR_SEEK);
+    DWORD done = 0;
+    if (!ReadFile(file.Handle, archive.data(), static_cast<DWORD>(totalSize), &done, nullptr))
+        return LastErrorOr(ERROR_READ_FAULT);
+    if (done != totalSize)
+        return ERROR_HANDLE_EOF;
+    bytes->swap(archive);
+    return 0;
+} catch (const std::bad_alloc &) {
+    return ERROR_NOT_ENOUGH_MEMORY;
 }
 
 // The text takes 38 characters and a terminator, within the 40 of the buffer. The fourth group is
@@ -162,8 +198,9 @@
     return true;
 }
 
+// *parts may be partly filled after a failure.
 DWORD PrepareSetupImage(const SetupImageInput &input, SetupImageParts *parts)
-{
+try {
     DWORD error = ReadWholeFile(input.LoaderPath, &parts->Loader);
     if (error)
         return error;
@@ -217,6 +254,8 @@
             return static_cast<DWORD>(0);
         },
         &parts->PayloadArchive);
+} catch (const std::bad_alloc &) {
+    return ERROR_NOT_ENOUGH_MEMORY;
 }
 
 // The archive must hold at least a whole ArchiveHeader; ComposeSetupImage checks that before
@@ -230,10 +269,10 @@
 
 // Starts from a copy of parts.Loader and leaves parts unchanged, so it can be run again on the
 // same parts, as RunSetup does for a derived code. The tail must follow the sections, because it
-// belongs behind the finished image.
+// belongs behind the finished image. *image may be partly built after a failure.
 DWORD ComposeSetupImage(const SetupImageInput &input, const SetupImageParts &parts,
                         ByteVector *image, TailLimit *tailLimit)
-{
+try {
     *image = parts.Loader;
     std::vector<VersionString> values;
     if (input.HasArguments)
@@ -265,12 +304,14 @@
     // last.
     LimitImageTimeStamp(input.Reproducible, image);
     return UpdateImageChecksum(image);
+} catch (const std::bad_alloc &) {
+    return ERROR_NOT_ENOUGH_MEMORY;
 }
 
 // Takes input.PackageCode as given: unlike RunSetup it neither draws nor derives one, and it does
 // not check the inputs beforehand.
 DWORD BuildSetupExecutable(const SetupImageInput &input, const std::wstring &outputPath)
-{
+try {
     SetupImageParts parts;
     DWORD error = PrepareSetupImage(input, &parts);
     if (error)
@@ -279,12 +320,15 @@
     error = ComposeSetupImage(input, parts, &image, nullptr);
     if (error)
         return error;
-    OutputFile out;
-    error = BeginOutputFile(outputPath, &out);
-    if (!error)
-        error = WriteWholeFile(out.TempPath, image);
-    if (!error)
-        error = CommitOutputFile(&out);
-    AbandonOutputFile(&out);
-    return error;
-}
+    // Unless the commit ends it, the output is abandoned when `out` goes out of scope.
+    OutputOwner out;
+    error = BeginOutputFile(outputPath, &out.File);
+    if (error)
+        return error;
+    error = WriteWholeFile(out.File.TempPath, image);
+    if (error)
+        return error;
+    return CommitOutputFile(&out.File);
+} catch (const std::bad_alloc &) {
+    return ERROR_NOT_ENOUGH_MEMORY;
+}
